Setting up an access level on the User & Akses tab takes one click per right, because the rights grid only has single check boxes. A new level that may do nearly everything, or one that may add but not delete, means going down the whole grid. The grid should let the user tick or clear a line's rights, a column's rights or the whole level in one click, take back the last such click, and see how many rights are on. Rights that cannot be ticked today must stay untouched, and nothing may be stored before Simpan is pressed.

The rights grid in tab_user() is built from SettingChangeNotifier123::baris_hak(), one grid row per line. Each line gives up to four boxes in columns 1 to 4 and possibly one more in column 5. Every box is created by the centang lambda and attached straight away, so tab_user() keeps no handle on it afterwards. The only way to change a right is therefore to click its own box.

That is slow for the common jobs. A level for a trusted employee needs nearly every box, and a level that may add records but not delete them needs one complete column. The cost grows with every line that baris_hak() gets. A long run of identical clicks also makes it easy to skip a box, and the page gives no total that would reveal the omission.

I want three scopes, because they match the way the grid is laid out: one line, one column, and everything. The line button sits in a new column 6, next to the boxes it changes. The column buttons and the button for the whole level go in a bar above the grid. The first column has no common caption, since each of its boxes carries the caption of its line, so its button is called "Akses Utama". The other three column buttons reuse "Tambah", "Edit" and "Hapus".

Each of these buttons works as a toggle. If at least one box in its scope is off, the click ticks them all; if all of them are on, the click clears them all. Separate tick and clear buttons would double the number of bulk buttons in the grid for little gain. The tooltip says that the button ticks or clears, so the second meaning is not hidden.

Take the line "Master Barang" with all four boxes available and only "Edit" on. Today the user clicks "Master Barang", "Tambah" and "Hapus" one after the other. With the line button, one click turns those three on and leaves "Edit" as it is, and a second click clears all four. If the line has only "Edit" and "Hapus" and both are already on, the first click clears both.

The bulk click goes through set_active() on the boxes and does not write n.hak itself. The boxes are bound to n.hak, so each one that changes emits toggled and its own handler records the new value, just as it does for a click by the user. Writing n.hak directly and asking for a redraw would be the other route. It would give the rights a second writer, and it would rebuild the page merely to show ticks that the boxes can show themselves.

Some boxes are closed to the user, for instance when the database does not have the right yet. set_active() works on an insensitive widget too, so a careless bulk click would tick a right that the user cannot tick by hand. bisa_dicentang() therefore drops every box whose get_sensitive() is false before a button gets its list. If "Hapus" in a line is closed, the line button compares and changes only the other three. A button whose list ends up empty is insensitive itself, which also covers a page drawn before any level has rights to show.

A bulk click can destroy a careful selection, and toggling twice does not bring it back: from one box on out of four, two clicks end at none. That is why I add "Urungkan". UrungCentang remembers the boxes that the last bulk click really changed and the state it gave them, and the undo gives exactly those boxes the opposite state. In the "Master Barang" example, undoing the first click turns the three boxes off again and leaves "Edit" on.

Recording only the changed boxes is better than taking a snapshot of the whole grid. If the user ticks a box by hand after the bulk click, and the bulk click had not touched that box, the undo leaves it alone, whereas a snapshot would wipe it out. One step back is enough here. The button is insensitive until a bulk click happens and becomes insensitive again once it has been used.

The undo state lives in a shared_ptr held by the buttons of this one page, and it refers to the check boxes by plain pointer. This is safe because the boxes and the buttons are managed widgets on the same page and are dropped together. The struct also points back at the undo button by plain pointer, so there is no ownership cycle. The consequence is that a redraw of the page forgets the undo step. I accept that, since after a redraw the old boxes no longer exist, and the new ones may belong to another level.

Because the grid can be taller than the window, a bulk click may change boxes that the user does not see. A label in the bar shows how many of the available rights are ticked, for example "3 dari 40 hak dicentang" when 40 boxes can be ticked and 3 are on. It counts again on each toggled signal, so single clicks, bulk clicks and the undo all update it. It leaves closed boxes out of both numbers, so that a level with everything the user can give reads as complete.

A line with a single box gets no line button, because the box already does the same job. The extra box in column 5 counts as part of its line and of the whole level, but not of any of the four columns, since its caption has nothing to do with them. The comment that explains the grid's columns has to mention column 6 as well, and the description of tab_user() should say that the bulk buttons act only through the boxes.

The names and positions of the existing boxes stay as they are. Each box is still attached in column 1 + j of its row, or in column 5 for the extra one, and it still gets its name from the same expression. The new buttons that tick or clear are named with the prefix "centang:", for instance "centang:Tambah" and "centang:Master Barang", so a lookup by name cannot confuse them with a box. They are plain Gtk::Button widgets, so anything that walks the check boxes still finds one per right.

A test should select a level, click "centang:Tambah" and check that each sensitive "Tambah" box is on, that the matching places in n.hak are true, and that the other columns have not moved. It should start a line from a mixed state, click its button and then "Urungkan", and expect the mixed state back. It should also tick one unrelated box between those two clicks and expect it to survive. Finally, a right that the database lacks should remain off after "centang:Semua Hak", and no save should be sent by any of these clicks.

@@ -7,6 +7,9 @@
  * simpan() chooses the save by tab index and shows a returned message in a dialog.
  */
 #include "screens/setting/setting_view.h"
+
+#include <algorithm>
+#include <array>
 
 #include <glibmm/main.h>
 #include <gtkmm/checkbutton.h>
@@ -139,6 +142,57 @@
   return berlabel(caption, *pilihan(caption, names, active, [list, pick](int i) {
     if (i >= 0) pick(list[static_cast<std::size_t>(i)]);
   }));
+}
+
+// Check boxes that one button changes together. They sit on the same page as the buttons that hold
+// them and go with it, so plain pointers are enough.
+using DaftarCentang = std::vector<Gtk::CheckButton*>;
+
+// The boxes that the last bulk click changed and the state it gave them, for the button that takes
+// that click back.
+struct UrungCentang {
+  Gtk::Button* tombol = nullptr;
+  DaftarCentang diubah;
+  bool nilai = false;
+};
+
+// The boxes that the user could click one by one: a closed box is not changed in bulk either.
+DaftarCentang bisa_dicentang(const DaftarCentang& kotak) {
+  DaftarCentang bisa;
+  for (auto* c : kotak)
+    if (c->get_sensitive()) bisa.push_back(c);
+  return bisa;
+}
+
+// Ticks all the boxes, or clears them when all are ticked already. Each box that changes runs its
+// own toggled handler, as after a click by the user.
+void ganti_semua(const DaftarCentang& kotak, UrungCentang& urung) {
+  urung.nilai = !std::all_of(kotak.begin(), kotak.end(), [](const Gtk::CheckButton* c) { return c->get_active(); });
+  urung.diubah.clear();
+  for (auto* c : kotak) {
+    if (c->get_active() == urung.nilai) continue;
+    urung.diubah.push_back(c);
+    c->set_active(urung.nilai);
+  }
+  urung.tombol->set_sensitive(true);
+}
+
+// Only the boxes of the last bulk click go back; a box clicked by hand since then stays unless it
+// is one of them.
+void urungkan(UrungCentang& urung) {
+  for (auto* c : urung.diubah) c->set_active(!urung.nilai);
+  urung.diubah.clear();
+  urung.tombol->set_sensitive(false);
+}
+
+// A button that ticks or clears `kotak`; `hak` says which rights these are.
+Gtk::Button* tombol_semua(const std::string& label, const std::string& hak, const DaftarCentang& kotak,
+                          const std::shared_ptr<UrungCentang>& urung) {
+  const DaftarCentang bisa = bisa_dicentang(kotak);
+  auto* b = tombol(label, [bisa, urung] { ganti_semua(bisa, *urung); }, "centang:" + hak);
+  b->set_tooltip_text("Centang atau kosongkan: " + hak);
+  b->set_sensitive(!bisa.empty());
+  return b;
 }
 
 // Left panel a quarter, right panel three quarters.
@@ -394,7 +448,8 @@
 
 // On the left are the users, with the buttons that act on the selected one; on the right the
 // rights of level_selected, as check boxes bound to n.hak. Picking a user goes through
-// pilih_karyawan(), so the notifier decides what else the choice changes.
+// pilih_karyawan(), so the notifier decides what else the choice changes. The buttons that tick a
+// line, a column or the whole level act through the boxes, so n.hak has no other writer here.
 Gtk::Widget* Setting::tab_user() {
   auto& n = *notifier_;
   auto* kiri = kolom(2);
@@ -495,19 +550,30 @@
     });
     return c;
   };
+  // The boxes by column and all together, gathered while the grid is filled. The undo step belongs
+  // to this page: the next draw makes new boxes and starts without one.
+  std::array<DaftarCentang, 4> per_kolom;
+  DaftarCentang semua;
+  auto urung = std::make_shared<UrungCentang>();
+  urung->tombol = tombol("Urungkan", [urung] { urungkan(*urung); });
+  urung->tombol->set_tooltip_text("Urungkan centang massal terakhir");
+  urung->tombol->set_sensitive(false);
   int r = 0;
   for (const BarisHak& b : SettingChangeNotifier123::baris_hak()) {
     grid->attach(*teks(b.grup, true), 0, r);
-    // Column 0 of the grid holds the group, columns 1 to 4 these boxes and column 5 the line's
-    // extra one. For "Master Barang", j = 2 gives the box "Edit" in column 3, named "Master
-    // Barang:Edit". A right the line does not have leaves its cell empty, so the others stay under
-    // each other.
+    // Column 0 of the grid holds the group, columns 1 to 4 these boxes, column 5 the line's extra
+    // one and column 6 the button for the whole line. For "Master Barang", j = 2 gives the box
+    // "Edit" in column 3, named "Master Barang:Edit". A right the line does not have leaves its
+    // cell empty, so the others stay under each other.
     const char* caps[] = {b.caption, "Tambah", "Edit", "Hapus"};
+    DaftarCentang sebaris;
     for (int j = 0; j < 4; ++j) {
       const std::string& kolom = b.hak[static_cast<std::size_t>(j)];
       if (kolom.empty()) continue;
-      grid->attach(*centang(caps[j], kolom, j == 0 ? std::string(b.caption) : std::string(b.caption) + ":" + caps[j]),
-                   1 + j, r);
+      auto* c = centang(caps[j], kolom, j == 0 ? std::string(b.caption) : std::string(b.caption) + ":" + caps[j]);
+      grid->attach(*c, 1 + j, r);
+      per_kolom[static_cast<std::size_t>(j)].push_back(c);
+      sebaris.push_back(c);
     }
     if (!b.hak_lain.empty()) {
       auto* lain = centang(b.caption_lain, b.hak_lain, b.caption_lain);
@@ -518,9 +584,34 @@
         l->set_max_width_chars(16);
       }
       grid->attach(*lain, 5, r);
+      sebaris.push_back(lain);
     }
+    // a line of one box needs no button beside it
+    if (sebaris.size() > 1) grid->attach(*tombol_semua("\u2714", b.caption, sebaris, urung), 6, r);
+    semua.insert(semua.end(), sebaris.begin(), sebaris.end());
     ++r;
   }
+
+  // Made after the grid, as its buttons need the finished lists, but packed above it.
+  auto* massal = baris(8);
+  massal->pack_start(*teks("Centang"), false, false);
+  massal->pack_start(*tombol_semua("Semua Hak", "Semua Hak", semua, urung), false, false);
+  const char* judul_kolom[] = {"Akses Utama", "Tambah", "Edit", "Hapus"};
+  for (std::size_t j = 0; j < per_kolom.size(); ++j)
+    massal->pack_start(*tombol_semua(judul_kolom[j], judul_kolom[j], per_kolom[j], urung), false, false);
+  massal->pack_start(*urung->tombol, false, false);
+  // Counted again at each toggle, so a bulk click also tells of the boxes scrolled out of view.
+  auto* jumlah = teks("");
+  auto hitung = [jumlah, bisa = std::make_shared<const DaftarCentang>(bisa_dicentang(semua))] {
+    const auto dicentang =
+        std::count_if(bisa->begin(), bisa->end(), [](const Gtk::CheckButton* c) { return c->get_active(); });
+    jumlah->set_markup(markup(
+        std::to_string(dicentang) + " dari " + std::to_string(bisa->size()) + " hak dicentang", white(), 11));
+  };
+  hitung();
+  for (auto* c : semua) c->signal_toggled().connect(hitung);
+  massal->pack_end(*jumlah, false, false);
+  kanan->pack_start(*massal, false, false);
   kanan->pack_start(*grid, false, false);
   return dua_panel(*kiri, *kanan);
 }
